The inputs that `Framed` builds for the globals record tests always hold the whole body in one piece. The tests therefore do not pin what happens when a small FONT, XF or similar record arrives with a CONTINUE at an unusual place, although the record contract allows that.

Please cover WINDOW1, XF, FONT, user STYLE, BOUNDSHEET, FORMAT and EXTSST bodies cut in the middle: each should parse and be written back with the same cut. Cut bodies of the wrong total length and an overlong piece should be refused, and the workbook container should read a cut FONT.

`Framed` writes one header, copies the entire body behind it and ends with the code 0x000A for the following record. It has no way to express a body that continues in a second piece. Every input built through it, including the rows of `ParseRefusesBodiesTheRecordCannotHold`, therefore exercises only the single-piece path of `Parse`.

The contract of `Record` is wider than that. `Parse` consumes the record and every CONTINUE after it, `ParseBody` receives all pieces joined, and a parsed record remembers its continue positions, so that `Emit` cuts exactly there again. Nothing in that contract says a CONTINUE may appear only after a full 8224-byte piece. A cut inside a 20-byte XF is unusual but legal, and a regression there would probably show as a shifted field or a changed stream.

I extend `Framed` with an optional `cut` argument rather than typing out hex streams or adding a second builder. Zero means no cut, so the existing calls keep producing the same bytes. With a nonzero value, the first length field holds `cut`, then comes a CONTINUE header with the remaining length, then the remaining bytes. The buffer is still sized once and filled in place, because the comment above the function warns about GCC 12 misjudging inserts that grow a vector. The remark about 23 bytes holds only for an uncut body, so its wording has to say so.

An XF body of 21 zero bytes shows the difference. Today `Framed(0x00E0, Zeros(21))` gives 27 bytes: the code, the length 21, the body and the next code. That call gives the same 27 bytes afterwards. With a cut of 12 the result has 31 bytes: a piece of length 12, the header 3C 00 09 00, nine more body bytes and the next code. Both inputs must be refused, the second because its pieces join to 21 bytes where an XF body has exactly 20.

For the accepted side I want one cut per record type, placed where joining matters. WINDOW1, XF and EXTSST are cut inside a multi-byte field, FORMAT between the two bytes of its character count, BOUNDSHEET between the count and the option flags, the user STYLE between two letters, and FONT inside a 16-bit letter. The FONT body is 14 fixed bytes, two bytes of name header and the letters A and B in 16 bits, 20 bytes in all. A cut after 17 bytes leaves the low byte of A in the first piece and its high byte in the second, so the parsed name must still be AB.

Each of these inputs gets two checks. `Parse` has to return the input length minus the two bytes of the following code, and `EmitToVector` has to give back the same bytes, CONTINUE header included. The second check pins the remembered position, since a record that forgot it would write one piece and come out four bytes shorter. I also look at three parsed values directly: the FONT name, the FORMAT code and the single EXTSST entry. A reader and writer that share a mistake could otherwise agree with each other.

I leave the shared string table out of this group on purpose. When a string in that table runs into a CONTINUE, the new piece opens with a fresh option byte, so a plain byte cut through a string is not valid input for it. `Framed` knows nothing of that rule, and teaching it would turn a small builder into a second implementation of the table layout.

On the refusal side, XF bodies of 12 and 7 bytes and of 12 and 9 bytes add up to 19 and 21, on either side of the required 20. The overlong piece needs more care, because an arbitrary large body might be refused for its content instead. An EXTSST body of 8226 bytes is 2 bytes plus 1028 entries of 8 bytes, so its content is well formed and only the 8224-byte limit speaks against it. These rows go before the FONT given to an XF, because the comment on the test describes that one as the last row.

The container deserves its own check, because it has to find the next record after the cut one. In the stream of a new workbook the FONT occupies offsets 42 to 72, so its 26-byte body starts at 46. I put a version cut after 17 bytes in its place, which splits the first letter of Arial. The extra header raises the stream from 658 to 662 bytes, and `Parse` must report all 662. `Framed` appends a following code that the stream already supplies, so those two bytes have to be dropped before splicing.

After that parse I expect one font named Arial and 21 XF records, which shows that reading resumed at the right offset. I do not compare the bytes the container writes afterwards. Whether it should preserve such a cut is a separate question, and the record-level checks already pin that behaviour where the contract states it.

@@ -360,15 +360,24 @@
 
 // A record with `body`, followed by the next record's code.
 // Sized once and filled in place: GCC 12 at -O3 misjudges the bounds of an
-// insert that grows a vector.
-std::vector<uint8_t> Framed(uint16_t code, std::vector<uint8_t> body)
-{
-    std::vector<uint8_t> bytes(4 + body.size() + 2);
+// insert that grows a vector. A nonzero `cut` ends the first piece after that many body bytes and
+// puts the rest behind a CONTINUE header.
+std::vector<uint8_t> Framed(uint16_t code, std::vector<uint8_t> body, size_t cut = 0)
+{
+    const size_t first = cut == 0 ? body.size() : cut;
+    const size_t rest = body.size() - first;
+    std::vector<uint8_t> bytes(4 + body.size() + (rest > 0 ? 4u : 0u) + 2);
     PutU16(&bytes[0], code);
-    PutU16(&bytes[2], static_cast<uint16_t>(body.size()));
-    std::copy(body.begin(), body.end(), bytes.begin() + 4);
-    // Not counted in the length field, so a 17-byte body gives 4 + 17 + 2 = 23 bytes in all.
-    PutU16(&bytes[4 + body.size()], 0x000A);
+    PutU16(&bytes[2], static_cast<uint16_t>(first));
+    const auto middle = body.begin() + static_cast<std::ptrdiff_t>(first);
+    std::copy(body.begin(), middle, bytes.begin() + 4);
+    if (rest > 0) {
+        PutU16(&bytes[4 + first], kContinueCode);
+        PutU16(&bytes[6 + first], static_cast<uint16_t>(rest));
+        std::copy(middle, body.end(), bytes.end() - 2 - static_cast<std::ptrdiff_t>(rest));
+    }
+    // Not counted in a length field, so an uncut 17-byte body gives 4 + 17 + 2 = 23 bytes in all.
+    PutU16(&bytes[bytes.size() - 2], 0x000A);
     return bytes;
 }
 
@@ -383,7 +392,8 @@
 
 // Covers lengths that are wrong in either direction as well as a wrong code. Fixed-size bodies
 // must match exactly, so XF accepts neither 19 nor 21 bytes. In the last row the 20-byte length
-// suits an XF, which leaves the code as the only reason to refuse.
+// suits an XF, which leaves the code as the only reason to refuse. The EXTSST of 8226 bytes holds
+// 1028 whole entries, so only the limit of 8224 bytes per piece speaks against it.
 TEST(GlobalsRecords, ParseRefusesBodiesTheRecordCannotHold)
 {
     Workbook::Window1 window1;
@@ -411,9 +421,47 @@
         {"BOUNDSHEET name past the body", &sheet, Framed(0x0085, Zeros(6, {6, 0, 'S'}))},
         {"FORMAT code past the body", &format, Framed(0x041E, {0xA4, 0x00, 2, 0, 0, '0'})},
         {"EXTSST with half an entry", &extSst, Framed(0x00FF, {8, 0, 1, 2, 3, 4})},
+        {"XF of 12 and 7 bytes", &xf, Framed(0x00E0, Zeros(19), 12)},
+        {"XF of 12 and 9 bytes", &xf, Framed(0x00E0, Zeros(21), 12)},
+        {"EXTSST in one piece of 8226 bytes", &extSst, Framed(0x00FF, Zeros(8226))},
         {"a FONT record given to an XF", &xf, Framed(0x0031, Zeros(20))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.record->Parse(c.bytes.data(), c.bytes.size()), 0u) << c.what;
+}
+
+// A CONTINUE may come long before 8224 bytes. The pieces are joined for reading, and the record
+// remembers the cut, so writing it again gives the same bytes.
+TEST(GlobalsRecords, ShortPiecesAreJoinedAndCutThereAgain)
+{
+    Workbook::Window1 window1;
+    Workbook::XF xf;
+    Workbook::Font font;
+    Workbook::Style style;
+    Workbook::BoundSheet sheet;
+    Workbook::Format format;
+    Workbook::ExtSST extSst;
+    const struct {
+        const char* what;
+        Record* record;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"WINDOW1 cut inside a field", &window1, Framed(0x003D, Zeros(18), 5)},
+        {"XF cut inside a field", &xf, Framed(0x00E0, Zeros(20), 13)},
+        {"FONT cut inside a letter", &font, Framed(0x0031, Zeros(14, {2, 1, 'A', 0, 'B', 0}), 17)},
+        {"user STYLE cut between letters", &style, Framed(0x0293, {0x01, 0x00, 2, 0, 0, 'H', 'i'}, 6)},
+        {"BOUNDSHEET cut before the name's flags", &sheet, Framed(0x0085, Zeros(6, {2, 0, 'S', '1'}), 7)},
+        {"FORMAT cut inside the count", &format, Framed(0x041E, {0xA4, 0x00, 2, 0, 0, '0', '%'}, 3)},
+        {"EXTSST cut inside a position", &extSst, Framed(0x00FF, {8, 0, 1, 2, 3, 4, 5, 6, 0, 0}, 4)},
+    };
+    for (const auto& c : cases) {
+        const size_t size = c.bytes.size() - 2;
+        EXPECT_EQ(c.record->Parse(c.bytes.data(), c.bytes.size()), size) << c.what;
+        EXPECT_EQ(Hex(EmitToVector(*c.record)), Hex(c.bytes.data(), size)) << c.what;
+    }
+    EXPECT_EQ(font.name.Wide(), u"AB");
+    EXPECT_EQ(format.code.narrow, "0%");
+    ASSERT_EQ(extSst.entries.size(), 1u);
+    EXPECT_EQ(extSst.entries[0].position, 0x04030201u);
 }
 
 // ----- the globals container -----
@@ -589,6 +637,25 @@
     // EXTSST entries were read and are held.
     EXPECT_EQ(Hex(EmitBook(read)), Hex(plain));
     EXPECT_EQ(read.extSst.entries, index.entries);
+}
+
+// The FONT lies between offsets 42 and 72, its body starting at 46. The cut after 17 body bytes
+// splits the first letter of the name, and the CONTINUE header makes the stream 4 bytes longer.
+TEST(WorkbookGlobals, ParseJoinsAFontCutInsideItsName)
+{
+    const std::vector<uint8_t> plain = EmitBook(NewWorkbookGlobals());
+    const std::vector<uint8_t> body(plain.begin() + 46, plain.begin() + 72);
+    const std::vector<uint8_t> font = Framed(0x0031, body, 17);
+    std::vector<uint8_t> input(plain.begin(), plain.begin() + 42);
+    input.insert(input.end(), font.begin(), font.end() - 2);  // the XF after it supplies the next code
+    input.insert(input.end(), plain.begin() + 72, plain.end());
+    input = WithNextCode(input);
+
+    Workbook read;
+    ASSERT_EQ(read.Parse(input.data(), input.size()), 662u);
+    ASSERT_EQ(read.fonts.size(), 1u);
+    EXPECT_EQ(read.fonts[0].name.Wide(), u"Arial");
+    EXPECT_EQ(read.xfs.size(), 21u);
 }
 
 TEST(WorkbookGlobals, ParseRefusesBrokenSubstreamsAndKeepsItsContent)
